The suite promises that a request for a host beyond this machine fails the test that made it, but the cases here send their requests with GET alone. Nothing pins the promise for a request that carries a body or uses another verb, so a guard that let those through would go unnoticed. Please cover HEAD, POST, PUT, PATCH and DELETE as well: beyond loopback each must fail its test and have its URL named, and to loopback each must stay allowed. A request kind that the child does not recognise should fail rather than quietly pass as a GET.

The child process decides what to do from the variable behind `kChildKind`. Today it makes one comparison: if the value is `socket`, it opens a `QTcpSocket`, and for any other value it falls through to `network.get`. So there are effectively two kinds of traffic, a raw socket and a GET. The comment at the top speaks of a request in general, which is a wider claim than the cases support.

That gap matters because the verbs that change something on a server are the ones a test should least be able to send to a real host. The guard lives outside this code, and it probably decides by host without looking at the method. I expect the new cases to pass for that reason, but it is an inference about the guard, and running the cases is what confirms it. Their value is that a later guard which looked only at GET would be caught.

The fall-through is also awkward in itself. Suppose I only added a row with the kind `post` and a URL beyond loopback. Under the present lines the child would compare `post` with `socket`, find no match and send a GET. The guard would print its message and the child would fail, so the row would look right although no POST was ever made. The parent would also skip the URL check, because that check runs only when `kind` equals `request`. With the new lines the same row makes the child call `network.post`, and the parent requires the URL after the guard's message.

The loopback side shows the same problem. A `post` row aimed at loopback would pass today on the strength of a GET that ends in a connection error. Under the new lines it passes only if a real POST is made, ends in an error of its own and leaves the guard silent. I want both directions for each verb, since a guard that refused every POST would be as wrong as one that refused none.

I keep the method in the existing `kind` value instead of passing it through a third environment variable. The column already travels from the row to the child, and a separate method would mean nothing for the socket rows. The value `request` keeps its meaning of a plain GET, so the rows that use it stay as they are. The choice of call goes into a small helper, `startRequest`, in the anonymous namespace, which leaves the test slot with its one job of waiting for the reply and checking its error.

The helper uses the dedicated `QNetworkAccessManager` functions for HEAD, DELETE, POST and PUT. There is no such function for PATCH, so that one goes through `sendCustomRequest`, which also gives the custom-verb path a case. POST, PUT and PATCH carry a tiny JSON body with a content type set. The body makes these real uploads, and the explicit header keeps Qt from warning about a missing content type and cluttering the child's output.

An unknown kind needs a definite answer, because the silent GET is what would hide a mistyped row. `startRequest` returns null in that case, and the child fails with a message that names the kind before it builds a `QSignalSpy` on the reply. A loopback row with a typo then fails because the child's exit code is not zero. A row beyond loopback with a typo fails because the guard's message is missing from the output, even though the child did fail as expected.

In the parent, the URL condition has to widen from `kind == request` to `kind != socket`. Otherwise the new rows would check that a message appeared but not which URL it named. I leave the socket rows out of the URL comparison, as they are now, because a plain socket connection has a host and a port but no URL to report, and I do not want to assume a text for it. The earlier comparison of the message's presence with `fails` still applies to every row.

For the rows themselves I loop over the five verbs and use `QTest::addRow`, so each verb gets one row beyond loopback and one to loopback, with the verb in the row's name. A failure then says directly which method broke and in which direction. This adds ten child processes to the run. Each should end quickly, since the request is either refused by the guard or sent to a loopback port where nothing is expected to listen, and the wait on `finished` stays bounded at 60000 milliseconds.

@@ -1,7 +1,7 @@
 // The suite stays on this machine: in any test program a request for a host
-// other than loopback fails the test that made it, names its URL, and is
-// refused without the host being looked up. Each case runs in a child of this
-// program, whose verdict is the one checked.
+// other than loopback, whatever its HTTP method, fails the test that made it,
+// names its URL, and is refused without the host being looked up. Each case
+// runs in a child of this program, whose verdict is the one checked.
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -11,6 +11,28 @@
 namespace {
 const char *const kChildUrl = "TAMBREL_LOOPBACK_CHILD_URL";
 const char *const kChildKind = "TAMBREL_LOOPBACK_CHILD_KIND";
+
+// Starts the request that kind names: "request" is a plain GET, the others
+// carry the name of their method. Null for a kind that names no request.
+QNetworkReply *startRequest(QNetworkAccessManager &network, const QString &kind, const QUrl &url)
+{
+    QNetworkRequest request(url);
+    if (kind == u"request"_qs)
+        return network.get(request);
+    if (kind == u"head"_qs)
+        return network.head(request);
+    if (kind == u"delete"_qs)
+        return network.deleteResource(request);
+    const QByteArray body("{}");
+    request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_qs);
+    if (kind == u"post"_qs)
+        return network.post(request, body);
+    if (kind == u"put"_qs)
+        return network.put(request, body);
+    if (kind == u"patch"_qs)
+        return network.sendCustomRequest(request, "PATCH", body);
+    return nullptr;
+}
 } // namespace
 
 class TestLoopbackOnly : public QObject {
@@ -30,6 +52,12 @@
         QTest::newRow("localhost") << u"request"_qs << u"https://localhost:9/v1/health"_qs << false;
         QTest::newRow("::1") << u"request"_qs << u"https://[::1]:9/v1/health"_qs << false;
         QTest::newRow("a socket to loopback") << u"socket"_qs << u"https://127.0.0.1:9"_qs << false;
+        // The method makes no difference, in either direction.
+        for (const char *method : {"head", "post", "put", "patch", "delete"}) {
+            const QString kind = QString::fromLatin1(method);
+            QTest::addRow("%s beyond loopback", method) << kind << u"https://192.0.2.7/v1/health"_qs << true;
+            QTest::addRow("%s to loopback", method) << kind << u"https://127.0.0.1:9/v1/health"_qs << false;
+        }
     }
     void aRequestBeyondThisMachineFailsTheTest()
     {
@@ -47,7 +75,7 @@
         const QString output = QString::fromUtf8(child.readAll());
         QVERIFY2((child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0) == !fails, qPrintable(output));
         QCOMPARE(output.contains(u"a test reached beyond this machine: "_qs), fails);
-        if (fails && kind == u"request"_qs)
+        if (fails && kind != u"socket"_qs)
             QVERIFY2(output.contains(u"a test reached beyond this machine: "_qs + url), qPrintable(output));
     }
 
@@ -58,7 +86,8 @@
         const QString url = qEnvironmentVariable(kChildUrl);
         if (url.isEmpty())
             QSKIP("run by aRequestBeyondThisMachineFailsTheTest in a child process");
-        if (qEnvironmentVariable(kChildKind) == u"socket"_qs) {
+        const QString kind = qEnvironmentVariable(kChildKind);
+        if (kind == u"socket"_qs) {
             const QUrl target(url);
             QTcpSocket socket;
             QSignalSpy failed(&socket, &QAbstractSocket::errorOccurred);
@@ -67,7 +96,8 @@
             return;
         }
         QNetworkAccessManager network;
-        std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(url))));
+        std::unique_ptr<QNetworkReply> reply(startRequest(network, kind, QUrl(url)));
+        QVERIFY2(reply != nullptr, qPrintable(u"not a kind of request: "_qs + kind));
         QSignalSpy finished(reply.get(), &QNetworkReply::finished);
         QVERIFY(finished.wait(60000));
         QVERIFY(reply->error() != QNetworkReply::NoError);
